The sample badge on the settings screen can show the wrong application's branding. After someone signs in to a different application, the accent colour and logo of the previous one stay in place while the new theme is loading. If neither the platform nor the cache has a theme for the new application, they stay for good. The sample should show another application's theme at no point once the new sign-in is in effect, and should use the default look until the right theme arrives. Reloading for the same application must still keep the shown theme when no source answers.

The settings view model keeps one theme in `m_theme` and replaces it only when a load succeeds. `loadTheme` asks the platform first, then the cache, and returns without touching `m_theme` when both come back empty. That is sensible for a reload within one application, because a failed request should not wipe a good preview. It goes wrong when the sign-in has moved to another application, because nothing in `m_theme` says whose theme it is.

The cause is therefore missing information rather than a wrong condition. `loadTheme` knows the application id it is loading for, since it copies `appId` before the first wait, but it throws that id away when it stores the result. The next load has nothing to compare its own `appId` against, so it cannot tell a harmless leftover from a foreign one.

Take a first sign-in with `appId` "app-1" whose theme is `{"general": {"mainColor": "#aa3300"}}`. Then the sign-in changes to "app-2", the platform request fails and the cache has no row for "app-2". Today `theme` is still `nullopt` at the final check, the coroutine returns, and `themeText` keeps reading "#aa3300" out of the theme of "app-1". The logo member behaves the same way.

With the owner recorded, the second load sees "app-1" stored next to the theme, finds that it differs from "app-2", resets `m_theme` to null and emits `themeChanged` before it waits for anything. `themeText` then returns an empty string for the colour, so the preview should fall back to `kDefaultMainColor`, the view model's own default. When both sources fail, it simply stays that way.

The timing matters as much as the failure case. A request that gets no answer can take a long time to give up, and during that time the old logo would sit on a sample badge that claims to belong to the new application. Clearing only at the end of the load, once both sources have failed, would fix the permanent case and leave this one. So the check belongs before the first `co_await`, where the object is certainly alive and the id has just been read.

The obvious place for the owner is a second member beside `m_theme`, but that would change the class declaration for something only the theme code needs. `m_theme` is a `Json` value that is null until a theme is known, so it can hold a small record with the owner under "appId" and the received theme under "theme". This has a benefit of its own: the theme and its owner are always assigned together and cannot drift apart. The two key names become constants, so the writing and reading helpers agree on them.

I also consider remembering the last id inside the `authChanged` handler and clearing the theme there. That spreads the rule over two functions, and it misses a load started from anywhere other than that signal. Comparing inside `loadTheme` covers each way a load can start, because the comparison is against what is actually stored. The handler itself only needs a remark saying that this effect passes through it.

Since `m_theme` changes shape, its readers have to follow. `themeText` is the helper that digs a text out of it, so it takes one extra step: it finds the "theme" member, checks that it is an object, and then looks up the group as before. The platform's answer is passed on unchecked, so "theme" may hold null or an array. The object check turns that into an empty text, which is the result such an answer gives today.

The load itself is crowded with two try blocks and their log messages, and adding an ownership rule between them would make the order of events hard to follow. I would move each source into its own coroutine, `fetchedTheme` and `cachedTheme`, returning `std::optional<Json>` and logging the reason for a failure with the same texts and levels as now. Both take the service by reference, and `cachedTheme` takes the id by value so that it survives the wait. The fallback still runs outside any catch block, as `co_await` requires.

With the sources separated, the staleness check can run after each wait instead of once at the end. At present a load that has been overtaken and whose fetch fails still reads the cache for the application it started with, only to drop the result. After the change it stops as soon as it sees a newer `m_themeGeneration`. The `self` pointer is still tested before the generation, because reading the generation of a destroyed view model would be invalid.

Overtaken loads also cannot bring a foreign theme back. If load 1 for "app-1" is waiting when the sign-in moves to "app-2", load 2 raises the generation and clears what is shown. When load 1 returns, it finds the newer number and ends without assigning. Were it not for that guard, clearing early would be pointless, so the two rules have to stay together.

Signing out deserves a word. `loadTheme` returns at once when there is no session, so a sign-out neither clears the theme nor raises the generation, and I leave that alone. If the same person signs in to the same application again, the ids match and the theme is still there, even offline. If a load for the old application finishes after the sign-out, it is stored under its own id, and the next sign-in to a different application removes it like any other.

A renewed session is the common case that must not flicker. The store probably signals `authChanged` for a new access token too, which starts another load with an unchanged `appId`. The owner then equals the id, nothing is cleared, and no extra `themeChanged` is emitted. The very first load is equally quiet, because `m_theme` is null and the comparison is skipped.

A test should load a theme for one application, switch to a second one with a failing platform and an empty cache, and expect the default colour and an empty logo. It should also check that the default is already in place right after the switch, before any answer arrives. A companion case should reload for the same application with both sources failing and expect the colour to stay. A third should switch to an application with a cached theme and expect that theme to be shown once the fetch has failed.

@@ -4,7 +4,9 @@
  * until use() has run; changes copy the whole record, alter one part and hand it to the store,
  * whose signal then refreshes the screen. Saving, the print service check and the theme load
  * dereference the services, so use() or componentComplete() must come first. The theme is loaded
- * at completion and again whenever the sign-in changes.
+ * at completion and again whenever the sign-in changes. It is kept together with the id of the
+ * application it was loaded for, so that a sign-in to another application takes it off the
+ * screen at once, while a reload for the same application leaves it there until a newer one comes.
  */
 #include "SettingsViewModel.h"
 
@@ -35,13 +37,36 @@
 
 namespace {
 
-// A text member of a member of the theme ("general"."mainColor"); empty when any is missing.
-QString themeText(const Json& theme, const char* group, const char* key)
-{
-    if (!theme.is_object())
+// The members of the record in which a theme is kept: the id of the application it was loaded
+// for, and the theme as received. {"appId": "app-1", "theme": {"general": {...}}}
+constexpr const char* kOwnerKey = "appId";
+constexpr const char* kThemeKey = "theme";
+
+Json keptTheme(const QString& appId, Json theme)
+{
+    Json kept = Json::object();
+    kept[kOwnerKey] = toStd(appId);
+    kept[kThemeKey] = std::move(theme);
+    return kept;
+}
+
+// The application that a kept theme was loaded for; empty when none is kept.
+QString themeOwner(const Json& kept)
+{
+    return toQt(stringMember(kept, kOwnerKey));
+}
+
+// A text member of a member of the kept theme ("general"."mainColor"); empty when any is
+// missing. The platform's answer is kept unchecked, so the theme need not be an object.
+QString themeText(const Json& kept, const char* group, const char* key)
+{
+    if (!kept.is_object())
         return {};
-    auto it = theme.find(group);
-    if (it == theme.end())
+    auto theme = kept.find(kThemeKey);
+    if (theme == kept.end() || !theme->is_object())
+        return {};
+    auto it = theme->find(group);
+    if (it == theme->end())
         return {};
     return toQt(stringMember(*it, key));
 }
@@ -55,6 +80,35 @@
     } catch (...) {
         qCWarning(lcSettingsScreen).noquote() << what << errorMessage(std::current_exception());
     }
+}
+
+// The platform's active theme; nullopt, with the reason logged, when it cannot be fetched.
+QCoro::Task<std::optional<Json>> fetchedTheme(PlatformClient& platform)
+{
+    std::optional<Json> theme;
+    try {
+        QCoro::Task<Json> fetch = platform.fetchActiveTheme();
+        theme = co_await std::move(fetch);
+    } catch (...) {
+        qCInfo(lcSettingsScreen).noquote()
+            << "theme not fetched, trying the cache:" << errorMessage(std::current_exception());
+    }
+    co_return theme;
+}
+
+// The theme cached for `appId`; nullopt when there is none or, with the reason logged, when the
+// cache cannot be read. The id is taken by value because it has to outlive the wait.
+QCoro::Task<std::optional<Json>> cachedTheme(CacheDatabase& cache, QString appId)
+{
+    std::optional<Json> theme;
+    try {
+        QCoro::Task<std::optional<Json>> cached = cache.loadTheme(appId);
+        theme = co_await std::move(cached);
+    } catch (...) {
+        qCWarning(lcSettingsScreen).noquote()
+            << "cached theme not read:" << errorMessage(std::current_exception());
+    }
+    co_return theme;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     m_uses.emplace(uses);
     AppStore* store = &uses.store;
     connect(store, &AppStore::badgeSettingsChanged, this, &SettingsViewModel::badgeSettingsChanged);
+    // The load also takes away the theme of another application that was signed in before.
     connect(store, &AppStore::authChanged, this, [this] { loadTheme(); });
     connect(store, &AppStore::askBeforeReprintChanged, this, &SettingsViewModel::askBeforeReprintChanged);
     // Bindings may have read the empty defaults before the services arrived; these signals make
@@ -169,7 +224,7 @@
     if (!store.auth())
         co_return;
     // Numbers each load. If a sign-in change starts load 2 while load 1 still waits, load 1 finds
-    // 2 on its return and drops its result.
+    // 2 on its return and ends there: its result is dropped, and the cache is no longer asked.
     const quint64 generation = ++m_themeGeneration;
     // Copied, like the references below, before the first wait: afterwards the view model may be
     // gone and the sign-in may have changed.
@@ -177,29 +232,28 @@
     PlatformClient& platform = m_uses->platform;
     CacheDatabase& cache = m_uses->cache;
 
-    std::optional<Json> theme;
-    try {
-        QCoro::Task<Json> fetch = platform.fetchActiveTheme();
-        theme = co_await std::move(fetch);
-    } catch (...) {
-        qCInfo(lcSettingsScreen).noquote()
-            << "theme not fetched, trying the cache:" << errorMessage(std::current_exception());
-    }
-    // The fallback stands after the handler because co_await is not allowed inside a catch block.
+    // Another application's colour and logo go before the first wait: they must not stand in for
+    // this one's while its theme is on the way, nor remain when neither source has one.
+    if (!m_theme.is_null() && themeOwner(m_theme) != appId) {
+        m_theme = Json();
+        Q_EMIT themeChanged();
+    }
+
+    QCoro::Task<std::optional<Json>> fetch = fetchedTheme(platform);
+    std::optional<Json> theme = co_await std::move(fetch);
+    // The pointer is tested first, since reading the generation needs a living object.
+    if (!self || generation != m_themeGeneration)
+        co_return;
     if (!theme) {
-        try {
-            QCoro::Task<std::optional<Json>> cached = cache.loadTheme(appId);
-            theme = co_await std::move(cached);
-        } catch (...) {
-            qCWarning(lcSettingsScreen).noquote()
-                << "cached theme not read:" << errorMessage(std::current_exception());
-        }
-    }
-    // The pointer is tested first, since reading the generation needs a living object. With
-    // neither source giving a theme, the one already shown stays.
-    if (!self || generation != m_themeGeneration || !theme)
+        QCoro::Task<std::optional<Json>> cached = cachedTheme(cache, appId);
+        theme = co_await std::move(cached);
+        if (!self || generation != m_themeGeneration)
+            co_return;
+    }
+    // With neither source giving a theme, the one already shown for this application stays.
+    if (!theme)
         co_return;
-    m_theme = std::move(*theme);
+    m_theme = keptTheme(appId, std::move(*theme));
     Q_EMIT themeChanged();
 }
 
